The final confirmation dialog shows every setting of the run as one long read-only text, but offers no button for taking that text along. Users who record what they ran should be able to copy the whole text to the clipboard with one click, leaving the dialog open.

The button row holds run, cancel and help. Two of them end the dialog through EndDialog and the third calls OnHelp, so no button does anything with the text itself. That text covers every setting, the documents and the targets, and it is worth keeping as a record of the run. Selecting it by hand and copying probably works already, since it is an ordinary text control, but that is an awkward step for a long text, and the dialog does not hint at it.

I add a fourth button labelled 全文コピー(&C). It reads m_pTextEdit->toPlainText() when it is clicked, not m_strText, so the clipboard gets what the user sees, including its line ends. The slot stays a lambda like the neighbouring ones, because a new method would need a declaration in the class header. For the same reason the control number is a local constant in this function. The class numbers its own controls 1241 to 1245, with help at 9, so 1246 is free in this dialog.

Suppose the clipboard holds "abc" and the text control shows "・選択システムＩＤ" followed by a second line "　SYS01". Under the present lines there is no button to click, and the clipboard keeps "abc". With the new button, one click puts both lines there and the dialog stays open. If the control is empty, a click leaves "abc" alone, because replacing the user's clipboard with nothing helps nobody.

Enter needs care. A focused auto-default button takes Enter over from the run button, so the new button switches that off as cancel and help do. Enter after copying therefore starts the run, which matches how the dialog treats its other buttons. The comment there speaks of two other buttons and has to cover three. A test should click 1246, compare the clipboard with the control's text, check that the dialog has not ended, and repeat the click with an empty text to see the clipboard unchanged.

@@ -2,7 +2,9 @@
 // by the run's document category.
 #include "apps/home/confirm/CQVXLastConfirmDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -168,16 +170,25 @@
     buttons->addStretch(1);
     auto* run = ui::MakeControl<QPushButton>(this, ui::IDOK, ToQString(sjis("実行(&E)")));
     // Enter starts the run. In a Qt dialog an auto-default button takes Enter over when it gets
-    // the focus, so this is switched off for the other two buttons.
+    // the focus, so this is switched off for the other three buttons.
     run->setDefault(true);
     connect(run, &QPushButton::clicked, this, [this] { EndDialog(platform::ui::IDOK); });
     auto* cancel = ui::MakeControl<QPushButton>(this, ui::IDCANCEL, ToQString(sjis("キャンセル")));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, [this] { EndDialog(platform::ui::IDCANCEL); });
+    // Copies the whole text as shown, whatever is selected, and leaves the dialog open. An empty
+    // text does not replace what the clipboard holds.
+    constexpr int kCopyButton = 1246;  // the number after the dialog's last picture
+    auto* copy = ui::MakeControl<QPushButton>(this, kCopyButton, ToQString(sjis("全文コピー(&C)")));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString shown = m_pTextEdit->toPlainText();
+        if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+    });
     auto* help = ui::MakeControl<QPushButton>(this, IDC_HELP, ToQString(sjis("ヘルプ(&H)")));
     help->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
-    for (QPushButton* b : {run, cancel, help}) buttons->addWidget(b);
+    for (QPushButton* b : {run, cancel, copy, help}) buttons->addWidget(b);
     grid->addLayout(buttons, 2, 0, 1, 2);
 }
 
